Make the zip reply report its own state correctly. When a request fails, errorOccurred is emitted while the reply is still being constructed, so no caller can ever receive it. isFinished() stays false even though the reply is complete as soon as it exists. After a peek, bytesAvailable() leaves out the peeked bytes although they can still be read. Callers should receive errorOccurred before finished, with error() already set, see isFinished() return true from construction on, and get a byte count that includes peeked data. Error codes, error texts and the order of readyRead and finished stay the same.

The reply does all its work in the constructor, and the constructor's own comment states the consequence: nobody can connect before it returns, so a direct signal goes unheard. That is why finished is queued there and why serve queues readyRead. fail does not follow the rule. It emits errorOccurred directly, and because it runs during construction, the signal goes out while the object has no outside listeners. A caller that relies on errorOccurred therefore sees only finished.

fail also has its two statements in the wrong order. It emits the signal first and calls setError afterwards, so even a slot that could be connected would read NoError from error() and get no matching errorString(). If I only made the signal queued, this would stop mattering, because the constructor has long returned by the time of delivery. I still want the rule to be plain in the code: the state is settled first and announced afterwards.

The second gap is isFinished(). QNetworkReply does not derive that flag from the finished signal; a subclass has to call setFinished(true) itself, and the constructor only queues the signal. For an entry that loads without trouble, isFinished() is false before finished arrives, during its delivery and after it. A caller that checks the flag before deciding to wait for the signal would wait for a signal that has already been delivered.

The third gap is in bytesAvailable(), which returns m_data.size() - m_pos. The comment in serve assumes that opening with Unbuffered keeps data out of QIODevice's internal buffer. That holds for read-ahead, but not for peek on a sequential device: QIODevice has to take the bytes through readData and keep them in its buffer so that the next read can return them. m_pos has moved on by then, so those bytes disappear from the count although they are still unread.

Take an entry of 10 bytes. After peek(4), m_pos is 4 and bytesAvailable() returns 6 today, yet a following readAll() returns all 10 bytes. With QNetworkReply::bytesAvailable() added, the sum is 6 in m_data plus 4 in the buffer, which is 10. If no peek has happened, the buffer is empty, so the count is 10 before any read, as now, and 0 after everything has been read. QNetworkReply inherits this function from QIODevice, which also handles an open read transaction correctly, so a rolled-back transaction is counted properly too.

For the signals, I could queue errorOccurred inside fail and leave readyRead in serve. That works, but the delivery order would then depend on three functions. I prefer to let serve and fail only settle the state, and to let the constructor post every signal in one place. It calls setFinished(true), then posts readyRead if error() is NoError or errorOccurred otherwise, and posts finished last. Queued calls to the same object are delivered in posting order, so finished still comes after readyRead, and a failure is now announced just before it.

Queueing errorOccurred by name would mean passing the NetworkError as a queued argument, which depends on its metatype being registered at run time. The functor overload of QMetaObject::invokeMethod avoids that, because the lambda reads error() when it runs. It has been available since Qt 5.10, and errorOccurred itself only arrived in 5.15, so this adds no new version requirement. With the reply as context object, the call is dropped if the reply is destroyed before the event loop gets to it.

As an example of the failure path, take an empty package list, which ends in HostNotFoundError. Today a caller that connects right after construction receives finished only, and isFinished() returns false. Afterwards the same caller receives errorOccurred(HostNotFoundError) and then finished, while error() already returns that code and isFinished() is true as soon as the constructor returns. readyRead is still not sent on failure, because the constructor posts it only when no error is set.

Callers will notice these differences, so they need a look. The network access manager returns the reply straight after constructing it, so its users connect in time for the queued signals. Any slot already connected to errorOccurred for these replies will start to run, which is probably what its author expected, but I still have to check that none of them repeats work done on finished. The existing checks on bytesAvailable() compare it with the full size, with the remainder after a partial read and with 0, and all three should keep their values because plain reads leave nothing in the buffer.

New tests should pin down three things. For a failed request, signal spies connected after construction should record one errorOccurred with the right code, delivered before finished, and no readyRead. For both outcomes, isFinished() should be true right after construction. For a successful one, bytesAvailable() should be the same before and after a peek, and the next readAll() should still return the whole entry. The comments that describe the signal order and the role of Unbuffered also have to change, since the latter says that bytesAvailable ignores the buffer.

@@ -2,6 +2,9 @@
  * Answers a request from zip packages while still in its constructor. serve looks for the entry
  * package by package and loads it whole into m_data; readData then hands it out, with m_pos
  * marking how far it got. Once constructed, the reply no longer needs the packages.
+ *
+ * serve and fail only settle the outcome: the data or the error. The constructor announces it
+ * afterwards, in queued signals: readyRead or errorOccurred, then finished.
  */
 #include "web/yvzipnetworkreply.h"
 
@@ -22,8 +25,19 @@
     } else {
         serve(entry);
     }
+    // Loaded or failed, the outcome no longer changes. QNetworkReply doesn't derive isFinished from
+    // the finished signal, so it has to be told.
+    setFinished(true);
+
     // Nobody can connect before the constructor returns, so a direct signal would go unheard.
-    // Posted after serve, it also arrives after readyRead.
+    // Queued calls are delivered in the order they are posted, so finished has to be the last.
+    if (error() == NoError) {
+        QMetaObject::invokeMethod(this, "readyRead", Qt::QueuedConnection);
+    } else {
+        // A functor needs no registered metatype for the error code, as a queued argument would.
+        QMetaObject::invokeMethod(
+            this, [this] { emit errorOccurred(error()); }, Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
 }
 
@@ -52,20 +66,20 @@
                  QStringLiteral("ContentAccessDenied: ") + arc.first + QStringLiteral(", ") + entry);
             return;
         }
-        // Unbuffered keeps QIODevice from reading ahead into a buffer that bytesAvailable doesn't
-        // count.
+        // The data is in memory already, so Unbuffered spares QIODevice a second copy from reading
+        // ahead. Its buffer still holds what peek has taken; see bytesAvailable.
         open(ReadOnly | Unbuffered);
         setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
-        QMetaObject::invokeMethod(this, "readyRead", Qt::QueuedConnection);
         return;
     }
     qWarning() << "YVZipNetworkReply::YVZipNetworkReply(): can't find" << entry;
     fail(ContentNotFoundError, QStringLiteral("ContentNotFoundError: ") + entry);
 }
 
+// Only records the error. It runs inside the constructor, where errorOccurred would reach nobody;
+// the constructor posts that signal once the outcome is settled.
 void YVZipNetworkReply::fail(NetworkError code, const QString &text)
 {
-    emit errorOccurred(code);
     setError(code, text);
 }
 
@@ -76,7 +90,11 @@
 
 qint64 YVZipNetworkReply::bytesAvailable() const
 {
-    return m_data.size() - m_pos;
+    // On a sequential device, peek and read transactions take bytes through readData and keep them
+    // in QIODevice's buffer. m_pos is past those bytes, but they are still to be read, so the base
+    // class has to add them.
+    const qint64 notHandedOut = m_data.size() - m_pos;
+    return notHandedOut + QNetworkReply::bytesAvailable();
 }
 
 // Loading is over before anyone can call this, so there is nothing to stop.
